In the multi-polyline tests, the change-visibility check works out the numbering of its freshly built reference line twice, and the AddElement and InsertElement cases each spell out the same extra piece. State each once, so the cases read easily and cannot drift apart, with every check kept.

ExpectReadsAsFresh builds a second line from the pieces the tested line now holds and compares the two. It compares the vertex count first, then the per-vertex numbering, then the numbering read in blocks. Both numbering comparisons call fixtures::VerticesOf(*fresh), so the same reference is computed twice, and a reader has to compare two expressions to see that both reads are held to one expectation. In the case table, AddElement and InsertElement each construct a polyline from (9, 9) and (8, 8) inside a lambda spread over three lines, although the cases differ only in how that piece enters the line.

I keep the reference numbering in a local const Coords and compare both reads against it. The extra piece moves into a small helper in the same anonymous namespace, which makes a new polyline on each call. A single shared object would not do: TPolyLineElement takes part in ownership, and each case hands its piece to a line of its own, so each needs a separate instance. I also considered passing the extra piece to every change function, but then the cases that add nothing would have to free it. I leave the count comparison alone, because it checks GetCoordsCount on both lines directly.

For example, if the line holds one forward piece with vertices (0, 0), (5, 0), (10, 0), both comparisons today expect the first two values, since the numbering leaves out the last vertex, from two separate walks over fresh. With the local they expect the same two values from one walk. For InsertElement, the present lambda inserts a new polyline (9, 9), (8, 8) at index 1, and the shorter one inserts an equal polyline at the same index.

The reference has to be taken before fresh->FreeAll(), and it is. Since Coords holds plain values, it does not depend on the vertices afterwards. An empty line still gives an empty reference. The only visible difference is in a failure message, where gtest prints the name of the local instead of the call; the path label stays. No new test is needed, because the existing cases already pin the behaviour and keep their names and order.

@@ -107,9 +107,16 @@
         if (TElement* piece = line.Get(i); piece && piece->Is<TPolyLineElement>())
             fresh->AddPolyLine(static_cast<TPolyLineElement*>(piece), line.GetOrigin(i));
     EXPECT_EQ(line.GetCoordsCount(), fresh->GetCoordsCount()) << path;
-    EXPECT_EQ(fixtures::VerticesOf(line), fixtures::VerticesOf(*fresh)) << path;
-    EXPECT_EQ(BlockVerticesOf(line), fixtures::VerticesOf(*fresh)) << path;
+    const Coords expected = fixtures::VerticesOf(*fresh);
+    EXPECT_EQ(fixtures::VerticesOf(line), expected) << path;
+    EXPECT_EQ(BlockVerticesOf(line), expected) << path;
     fresh->FreeAll();
+}
+
+/// A new, unowned piece for the changes that bring one more into a line.
+TPolyLineElement* NewExtraPiece()
+{
+    return fixtures::New<TPolyLineElement>({{9, 9}, {8, 8}});
 }
 
 /// Empties a list without telling its children, then frees them as their owner would have.
@@ -137,14 +144,8 @@
         std::function<void(TMultiPolyLineElement& line, TPolyLineElement& middle)> change;
     };
     const Case cases[] = {
-        {"AddElement",
-         [](auto& line, auto&) {
-             line.AddElement(fixtures::New<TPolyLineElement>({{9, 9}, {8, 8}}));
-         }},
-        {"InsertElement",
-         [](auto& line, auto&) {
-             line.InsertElement(1, fixtures::New<TPolyLineElement>({{9, 9}, {8, 8}}));
-         }},
+        {"AddElement", [](auto& line, auto&) { line.AddElement(NewExtraPiece()); }},
+        {"InsertElement", [](auto& line, auto&) { line.InsertElement(1, NewExtraPiece()); }},
         {"RemoveElement",
          [](auto& line, auto& middle) {
              line.RemoveElement(&middle);
